The distributed lag tests state the same expectations twice. Two tests spell out the whole refusal sentence, differing only in the lag, the parameter count and the rows left, so rewording the message means matching edits in both. The Almon term (k / L)^j is written out once where the regressors are built and again where the expected lag weights are computed, and the two must agree for the comparison to mean anything. Please have the full sentence and the Almon term each stated in one place, with the same checks, expected texts, values and tolerances as today.

The two refusal checks compare `FirstError` with a complete sentence typed as a literal. One expects lag 10000, 10002 parameters and 0 rows left; the other expects lag 115, 5 parameters and 5 rows left. Everything else in the two sentences is identical, including the figure of 120 rows. A reader has to compare two long strings to find the three numbers that matter, and a change of wording has to be made twice in exactly the same way.

The second repetition is arithmetical. `AlmonDesign` raises `static_cast<double>(k) / lag` to the power `j` to build each regressor, and the long-lag test raises `double(k) / kLongLag` to the power `j` to turn the fitted coefficients back into lag weights. These are the same basis function, and the second use is only right if it matches the first. At present nothing ties them together: if someone rescaled the basis in the design, the weights computed in the test would silently belong to another parametrisation, and the resulting failure would look like a fault in the procedure.

I want a small function that builds the sentence from the lag, the parameter count and the rows left, taking the row count from `kShortRows`. Those three arguments are exactly what differs between the two tests. `kShortRows` is probably also the count used to write the short data set, so the sentence then follows the data; it has to be 120 for the text to stay as it is. A fixture method that also checked the completion code would save one more line per test, but I prefer to leave `EXPECT_EQ(step.completion, 112)` in the test bodies, where a failure points at the test concerned and the reader sees what a refusal entails.

For the Almon side, one function gives the power and another turns a coefficient vector into the weights for lags 0 to L. The design calls the first directly and the weights function calls it too, so the basis has one definition. The weights function also takes over the rule that coefficient 0 is the intercept and that a_j sits at position 1 + j, which is better explained next to the design than in the middle of a test. The test is left with obtaining the expected weights and finding the largest magnitude, which scales its tolerance.

Sharing the basis does not weaken the oracle. The fit is still solved independently of the procedure, and the weights are still evaluated from its coefficients. Had both places used a differently scaled k, the polynomials would span the same space, so a full-rank fit would give the same weights up to rounding. The dangerous case is a mismatch between the two places, and that is the case a shared definition removes.

Two examples show that the expectations do not move. For lag 115, 5 parameters and 5 rows left, the present literal reads "The distributed lag x1(115) asks more than the 120 rows of the model can support: 5 parameters would be left 5 rows once the lags have started; the model is not estimated.", and the built sentence has the same characters as long as `kShortRows` is 120. For k = 250, L = 500 and j = 2, both present expressions give 0.5 squared, that is 0.25, and the shared function performs the same division and the same `std::pow` call.

The sums also keep their order. The inner loop over `j` starts from 0.0 and adds the terms from 0 to the degree, as it does now, so each weight is the same floating-point value. The largest magnitude is taken in a separate pass over the finished vector, and a maximum over the same values in the same order is unchanged. At k = 0 and j = 0 the term is still `std::pow(0.0, 0)`, which is 1, so lag 0 keeps its constant term.

No new test case is needed, because the existing comparisons pin down the helpers. A slip in the spacing or punctuation of the built sentence fails both exact refusal checks, and a wrong coefficient position in the weights function would show in the lag distribution comparison. The parameter count and the rows left are both plain `int`, so swapping them would go unnoticed for 5 and 5, but the case with 10002 and 0 catches it.

@@ -64,6 +64,29 @@
     csv << ExactNumber(s.x[t]) << ',' << ExactNumber(s.y[t]) << '\n';
 }
 
+// The error that refuses a lag of x1 the short data set cannot support.
+std::string RefusalMessage(int lag, int parameters, int rows_left) {
+  return "The distributed lag x1(" + std::to_string(lag) + ") asks more than the " +
+         std::to_string(kShortRows) + " rows of the model can support: " + std::to_string(parameters) +
+         " parameters would be left " + std::to_string(rows_left) +
+         " rows once the lags have started; the model is not estimated.";
+}
+
+// (k / L)^j, the Almon basis at lag k of L.
+double AlmonPower(int k, int lag, int j) { return std::pow(static_cast<double>(k) / lag, j); }
+
+// beta_k = sum_j a_j (k / L)^j for k = 0 .. L, from the coefficients
+// [intercept, a_0 .. a_degree] of the fit on AlmonDesign.
+std::vector<double> AlmonWeights(const std::vector<double>& b, int lag, int degree) {
+  std::vector<double> weights;
+  for (int k = 0; k <= lag; ++k) {
+    double beta = 0.0;
+    for (int j = 0; j <= degree; ++j) beta += b[At(1 + j)] * AlmonPower(k, lag, j);
+    weights.push_back(beta);
+  }
+  return weights;
+}
+
 // [1, z_0 .. z_degree] over the rows with a full lag window.
 Design AlmonDesign(const Series& s, int lag, int degree) {
   Design d;
@@ -72,7 +95,7 @@
     d.x.push_back(1.0);
     for (int j = 0; j <= degree; ++j) {
       double z = 0.0;
-      for (int k = 0; k <= lag; ++k) z += std::pow(static_cast<double>(k) / lag, j) * s.x[At(t - k)];
+      for (int k = 0; k <= lag; ++k) z += AlmonPower(k, lag, j) * s.x[At(t - k)];
       d.x.push_back(z);
     }
     d.y.push_back(s.y[At(t)]);
@@ -103,9 +126,7 @@
   const auto& step = Run(
       "proc merlin data=short; model y = x1(10000,,,both);\n"
       "  output out=resid r=r; run;");
-  EXPECT_EQ(FirstError(step),
-            "The distributed lag x1(10000) asks more than the 120 rows of the model can support: "
-            "10002 parameters would be left 0 rows once the lags have started; the model is not estimated.");
+  EXPECT_EQ(FirstError(step), RefusalMessage(10000, 10002, 0));
   EXPECT_EQ(step.completion, 112);
   EXPECT_TRUE(Named(step, "ParameterEstimates").empty());
   EXPECT_FALSE(std::filesystem::exists(directory_ / "resid.csv"));
@@ -116,9 +137,7 @@
 TEST_F(PdlSampleSupport, RowsLeftAfterTheLagMustExceedTheParameters) {
   // 120 rows, lag 115, degree 3: 5 rows for an intercept and 4 columns.
   const auto& refused = Run("proc merlin data=short; model y = x1(115,3); run;");
-  EXPECT_EQ(FirstError(refused),
-            "The distributed lag x1(115) asks more than the 120 rows of the model can support: "
-            "5 parameters would be left 5 rows once the lags have started; the model is not estimated.");
+  EXPECT_EQ(FirstError(refused), RefusalMessage(115, 5, 5));
   EXPECT_EQ(refused.completion, 112);
   const auto& fitted = Run("proc merlin data=short; model y = x1(114,3); run;");
   EXPECT_EQ(FirstError(fitted), "");
@@ -149,14 +168,9 @@
   ASSERT_EQ(table.rows.size(), At(kLongLag + 1));
   const std::size_t variable = Column(table, "Variable");
   const std::size_t estimate = Column(table, "Estimate");
+  const std::vector<double> expected = AlmonWeights(almon.b, kLongLag, kAlmonDegree);
   double largest = 0.0;
-  std::vector<double> expected;
-  for (int k = 0; k <= kLongLag; ++k) {
-    double beta = 0.0;
-    for (int j = 0; j <= kAlmonDegree; ++j) beta += almon.b[At(1 + j)] * std::pow(double(k) / kLongLag, j);
-    expected.push_back(beta);
-    largest = std::max(largest, std::fabs(beta));
-  }
+  for (const double beta : expected) largest = std::max(largest, std::fabs(beta));
   for (int k = 0; k <= kLongLag; ++k) {
     SCOPED_TRACE("lag " + std::to_string(k));
     EXPECT_EQ(table.rows[At(k)][variable].text, "x1(" + std::to_string(k) + ")");
